The layout of a matrix record is spelled out three times: writing lists rows, columns and elements in one order, reading repeats that order in its own code, and the size is a separate 12 + 8n formula. Nothing ties the three together, so changing one without the others would give records that read back wrongly or sizes that do not match what is written. Please have the order of the fields stated once, with sizing, writing and reading all following it. Record bytes, returned byte counts, status codes and budget handling must stay as they are.

A matrix record has a fixed layout: the row count, the column count, then the elements as a vector with a count of its own. Three pieces of code have to agree on it. `WriteRecord` loops over the two dimensions and then calls `ZVSTLWrite`, `ReadRecord` loops over a `dimensions` array and then calls `ZVPushBackSTLRead`, and `Size` returns 12 plus 8 bytes for each element. They agree today, but only because each was written to match the others.

The cause is that layout and mechanics are mixed in every one of them. `WriteRecord` and `ReadRecord` each keep a running `total`, ask `After` for the next position, and pass the flags, `status` and `remaining` along with each field. The order of the fields is buried in that. In `Size` the layout has disappeared into the literal 12, which stands for two dimensions and the vector's count, at 4 bytes each, without saying so.

A mismatch here would not always be caught. If the writer put the columns first and the reader still took the rows first, a 2 x 3 matrix would come back as 3 x 2 with six elements. Its dimensions would still fit its elements, so a plain matrix would accept it with `status` 0. A wrong size is just as quiet, because a caller who allocates a buffer from `Size` relies on `Write` needing exactly that much.

So I separate the order from what is done with each field. A function template, `PassRecord`, receives the rows, the columns and the elements and hands them to an object's `Next` in that order. Three small structs provide `Next`: `FieldSizer` adds up bytes, `FieldWriter` writes, and `FieldReader` reads. Each has one overload for an unsigned int and one for a vector of doubles, so the type of the part selects the right field operation.

The parts have to be read-only in one direction and writable in the other. I let `PassRecord` take them as forwarding references, which allows the writer and the sizer to be called directly with `GetNumRows()`, `GetNumColumns()` and `GetData()`, while the reader is called with local variables that it fills. Inside `PassRecord` they are named, so `Next` receives lvalues. `FieldReader` takes non-const references, and passing it a constant matrix part would therefore not compile, which is the protection I want.

A smaller step would be named constants for the field sizes, or comments in the three places that refer to each other. That would make the 12 easier to read, but the order would still be written twice and nothing would enforce it. Going further, to a general table of fields with descriptors, would be too much for a record of three parts. One function with three calls is about the least that makes the order a single fact.

I keep `After` and the way positions are computed. Both field structs ask for `After(target, total)` or `After(source, total)` just as the present functions do, so a buffer is still offset from its start by the bytes reported so far and a stream is still handed on as it is. `WriteRecord` and `ReadRecord` also keep their signatures. They are called with lvalues, so `Target` and `Source` deduce to reference types, and the struct member of that type refers to the caller's stream or pointer. That matters for streams, because the stream classes are abstract and cannot be held by value.

Take a 2 x 3 matrix with `status` 0. At present `Size` finds six elements and returns 12 + 48 = 60. With the new code `FieldSizer` adds 4 for the rows, 4 for the columns, and 4 + 48 for the vector, which is 60 again. With `status` 4, the present code treats the element count as 0 and returns 12. The sizer is constructed with `failed` true, adds 4 three times and also arrives at 12. The program's tests already expect 44 for a 2 x 2 matrix, 12 for a 3 x 0 one, and 12 for a 2 x 2 matrix with a nonzero status; the same sums give those values.

Writing that 2 x 3 matrix to a buffer with enough budget puts the rows at offset 0, the columns at offset 4 and the vector at offset 8, and returns 60. That holds under both versions. The one visible difference in the code is that the vector's bytes are now added to `total` inside `Next`, where today they are added in the return expression. The sum is the same, and no field follows the vector that could be affected by the later `total`.

For a failing case, suppose a stream supplies only 6 bytes to a read. The first dimension consumes 4 bytes, the second gets 2 and sets `status` to 4, and the result includes the bytes of the unfinished field. The vector read then sees a nonzero `status` and does nothing, as the field functions promise, so both versions return 6. I do not let `PassRecord` stop early on failure: the field functions already handle that, and a second check would be one more rule to keep in step.

What happens after the fields are read stays where it is. `ReadRecord` calls `Replace` only when `status` is still 0, sets `partsDoNotFit` when that returns false, and returns the consumed bytes in either case. The `dimensions` array becomes two named variables, `rows` and `columns`. That reads better in the call to `Replace` and removes the need to remember which index means which.

The arithmetic in `Size` deserves care because its result is only defined modulo 2^32. Today the sum is formed in `size_t` and cast at the end. `FieldSizer` keeps its `total` in `size_t` as well, and `Size` still does the cast, so very large matrices wrap to the same value. The running totals of the writer and reader remain `unsigned int`, matching what the field functions report.

Two comments have to follow the code. The explanation that elements count as none after a failure, with its 60 and 12 example, belongs with `FieldSizer`, since that is where the rule will live. The comment at the top credits `ReadRecord` and `WriteRecord` with advancing through the fields and adding up the bytes, so it should now name `PassRecord` as the place that states the order and describe the objects it is given.

The most valuable test pins down the agreement itself: for a matrix such as 2 x 3, the size with `status` 0 equals the bytes returned by writing to a buffer and to a stream, and also the bytes consumed by reading the record back. A non-square shape matters there, because a square one would hide swapped dimensions. I would also compare the first 8 bytes of the record with the values 2 and 3, so that a change of order made consistently on both sides still shows up as a change of the stored format. A truncated stream should leave the matrix as it was.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a matrix as a binary record: its row count and column count as unsigned int
- * fields, then its elements as a vector. ReadRecord and WriteRecord run on a byte buffer or on a
- * stream alike, with After advancing only the buffer, and add up the bytes each field reports. A
+ * fields, then its elements as a vector. PassRecord alone states that order. The visitors it takes
+ * size, write or read each field, the latter two on a byte buffer or on a stream alike, with After
+ * advancing only the buffer, and add up the bytes that the fields take. A
  * record that was read replaces the matrix only when `status` is still 0 and its dimensions fit
  * the elements read; otherwise `status` is set to `partsDoNotFit` and the matrix is kept. Access
  * reaches the protected element and swap members of ZVMatrix through pointers to members.
@@ -71,15 +72,55 @@
     return stream;
 }
 
+/// Passes the fields of a record to `fields` in their order: the one place that states it. The
+/// parts are what is sized or written, or what reading fills.
+template <class Fields, class Count, class Elements>
+void PassRecord(Fields& fields, Count&& rows, Count&& columns, Elements&& elements)
+{
+    fields.Next(rows);
+    fields.Next(columns);
+    fields.Next(elements);
+}
+
+/// Adds up the bytes of the fields passed to it. After a failure the elements count as none: a
+/// 2 x 3 matrix gives 12 + 48 = 60 bytes, or 12 with a nonzero status.
+struct FieldSizer
+{
+    bool failed;
+    size_t total = 0;
+
+    void Next(unsigned int /*value*/) { total += 4; }
+    void Next(const std::vector<double>& values) { total += 4 + (failed ? 0 : 8 * values.size()); }
+};
+
+/// Writes the fields passed to it, one behind the other.
+template <class Target> struct FieldWriter
+{
+    Target target;
+    bool reverse;
+    unsigned int& status;
+    unsigned int& remaining;
+    unsigned int total = 0;
+
+    void Next(unsigned int value)
+    {
+        total += ZVImpl<unsigned int>().Write(After(target, total), reverse, value, status,
+                                              remaining);
+    }
+
+    void Next(const std::vector<double>& values)
+    {
+        total += ZVSTLWrite(After(target, total), reverse, values, status, remaining);
+    }
+};
+
 template <class Target>
 unsigned int WriteRecord(Target&& target, bool reverse, const ZVMatrix& matrix,
                          unsigned int& status, unsigned int& remaining)
 {
-    const ZVImpl<unsigned int> field;
-    unsigned int total = 0;
-    for (const unsigned int dimension : {matrix.GetNumRows(), matrix.GetNumColumns()})
-        total += field.Write(After(target, total), reverse, dimension, status, remaining);
-    return total + ZVSTLWrite(After(target, total), reverse, matrix.GetData(), status, remaining);
+    FieldWriter<Target> fields{target, reverse, status, remaining};
+    PassRecord(fields, matrix.GetNumRows(), matrix.GetNumColumns(), matrix.GetData());
+    return fields.total;
 }
 
 /// Makes the matrix what the record says, but not whatever it costs: a few bytes may claim
@@ -103,25 +144,46 @@
     return ZVSetMatrixContents(matrix, elements);
 }
 
+/// Reads into the fields passed to it, one behind the other.
+template <class Source> struct FieldReader
+{
+    Source source;
+    bool reverse8;
+    bool reverse4;
+    bool reverse2;
+    unsigned int version;
+    unsigned int& status;
+    unsigned int& remaining;
+    unsigned int total = 0;
+
+    void Next(unsigned int& value)
+    {
+        total += ZVImpl<unsigned int>().Read(After(source, total), reverse8, reverse4, reverse2,
+                                             version, value, status, remaining);
+    }
+
+    void Next(std::vector<double>& values)
+    {
+        total += ZVPushBackSTLRead(After(source, total), reverse8, reverse4, reverse2, version,
+                                   values, status, remaining);
+    }
+};
+
 template <class Source>
 unsigned int ReadRecord(Source&& source, bool reverse8, bool reverse4, bool reverse2,
                         unsigned int version, ZVMatrix& matrix, unsigned int& status,
                         unsigned int& remaining)
 {
-    const ZVImpl<unsigned int> field;
-    unsigned int total = 0;
-    unsigned int dimensions[2] = {};
-    for (unsigned int& dimension : dimensions)
-        total += field.Read(After(source, total), reverse8, reverse4, reverse2, version, dimension,
-                            status, remaining);
+    FieldReader<Source> fields{source, reverse8, reverse4, reverse2, version, status, remaining};
+    unsigned int rows = 0;
+    unsigned int columns = 0;
     std::vector<double> elements;
-    total += ZVPushBackSTLRead(After(source, total), reverse8, reverse4, reverse2, version,
-                               elements, status, remaining);
+    PassRecord(fields, rows, columns, elements);
     // The matrix is left as it was when an earlier field failed; the bytes consumed are returned
     // either way.
-    if (status == 0 && !Replace(matrix, dimensions[0], dimensions[1], elements))
+    if (status == 0 && !Replace(matrix, rows, columns, elements))
         status = partsDoNotFit;
-    return total;
+    return fields.total;
 }
 
 }  // namespace
@@ -134,10 +196,9 @@
 unsigned int ZVImpl<ZVMatrix>::Size(const ZVMatrix& matrix, const unsigned int& status,
                                     bool /*reverse*/) const
 {
-    // After a failure the elements count as none: a 2 x 3 matrix gives 12 + 48 = 60 bytes, or 12
-    // with a nonzero status.
-    const size_t elements = status == 0 ? matrix.GetData().size() : 0;
-    return static_cast<unsigned int>(12 + 8 * elements);
+    FieldSizer fields{status != 0};
+    PassRecord(fields, matrix.GetNumRows(), matrix.GetNumColumns(), matrix.GetData());
+    return static_cast<unsigned int>(fields.total);
 }
 
 unsigned int ZVImpl<ZVMatrix>::Write(unsigned char* buffer, bool reverse, const ZVMatrix& matrix,
